The pitch-cell highlight tests check the drawing against the cell layouts at too few points. The check that the fine-step shift changes nothing at levels 1 to 8 draws only the first cell of each level, and the shift 4 check at level 12 looks at a single x coordinate. A wrong corner, colour or marker elsewhere in a level could slip through. Please have the tests compare every cell in the runs of levels 1 to 12 with its layout, for both owners and with the distance test on and off, and check shifts 0 to 4 across levels 1 to 8.

The highlight has a simple contract. A cell layout holds the parts of a cell, and each part has its quads, a marker point and an outline. The painter turns that into drawing commands with a fill colour, an outline colour and a marker phase. What I want from the tests is proof that this translation holds across the whole board, because a mistake in one column or one octave row looks just like a correct drawing to a test that visits another cell.

Two present checks show how thin the coverage is. For levels 1 to 8 the shift check takes `GridLevelLayouts[level].firstCell`, draws it with shifts 0 and 2, and compares the two lists. So it makes eight comparisons in total, and shifts 1, 3 and 4 are not tried there. The level 12 check with shift 4 reads `fine.vertices[0].x` and expects 1014; the other corners, the colours, the marker and the outline of that drawing are not examined by that assertion.

The straightforward remedy would be more rows of hand-written command words. I decide against it, because commands such as "Q4" carry only a vertex count, not coordinates or colours, and a table for all the cells in the runs would be unreadable. The layouts already state as plain data what should be drawn, so the better expectation is a list built from the layout and compared with the painter's list. Two routines then have to agree, and the failing cell is named when they do not.

I therefore plan a helper, `layoutDrawing`, that takes a `CellLayout`, a fill kind, an outline kind and a phase, and fills a `GridDrawList`. Quad corners take the fill colour or `HighlightWhite` according to their `fill` flag, the marker is the layout's point plus `markerOffset(phase)`, and the outline is a strip of width 4 in the outline colour. The order follows the `stepwise` flag: all quads, then all markers, then all outlines when it is set, and otherwise each part completely before the next. That is the order the layout header documents.

A second helper, `layoutOfCell`, has to choose the layout. Levels 1 to 8 use `pitchCellLayout` with the cell unchanged. Levels 9 to 12 need rebasing: the position within the level's run is added to the first cell of level 9 for the fine layout, or to the first cell of level 7 for the level-7 layout. The distance-test flag decides between the two. I keep this choice in the test rather than looking for something in the painter to call, since the dispatch itself is part of what should be checked.

Level 12 cell 1135 makes a good worked example. With the distance test on it is drawn as fine cell 694, which is 146 places after 548, so the helper returns `fineLevelCellLayout(694, shift)`. With shift 4 the existing assertion passes as soon as the first vertex is at x 1014, even if the right edge were at 1020 instead of the 1024 that the comment there gives. Comparing the same drawing with the layout's would reject that right edge, because every vertex takes part. With the distance test off, the same cell becomes level-7 cell 350, and its layout does not depend on the shift at all.

The second example is the shift check at level 1. Today it compares one cell drawn with shift 0 against the same cell drawn with shift 2, so a shift that leaked into the next cell, or only at shift 4, would pass. I will draw each cell of the level once with shift 2 and compare it with its drawings at shifts 0, 1, 3 and 4. The distance-test flag stays set in that loop, which is the setting where a leak is most plausible, as it is the one that lets the fine levels use the shift.

For the full sweep I want the kinds and phases to vary without multiplying the number of drawings. Taking the fill kind as `cell % 8`, the outline kind and shift as `cell % 5`, and the cell number itself as the phase keeps both kinds in their valid ranges, so no fatal stop for a bad kind enters the comparison. Cell 1135 gives fill kind 7, outline kind 0, shift 0 and phase 1135, which is 1 modulo 9, so its marker moves one pixel to the right. Neighbouring cells differ in these values, which also makes a swapped colour easy to catch.

An equality check between two lists has one weak spot: two empty lists are equal. If a rebasing mistake in the test led outside a layout, and the painter also drew nothing, the comparison would succeed and prove nothing. I therefore require `partCount` to be greater than 0 before comparing. That is right for cells in a level's own run, since the layout header reserves a count of 0 for cells outside the layout. The sweep deliberately stays within those runs.

Both owners should go through the same sweep. They share one painter but have separate state records, so the distance-test flag must be set on each of them before drawing. Comparing each owner with the layout is stronger than comparing them only with each other, because a fault common to both would cancel out in the latter case.

`sameVertices` can be used as it stands. It compares the command words, which include marker positions and line widths, and then the vertices on x, y and colour. Depth is not compared there, and I leave that alone, because the layouts carry no depth and it is a separate property. The comment above the function describes a layout rather than a comparison, though, so I will reword it to cover both uses. The summary at the top of the file should mention the layout check as well.

The cost is moderate. The sweep builds a list for each owner and a matching expected one for each cell in each mode, and the shift loop makes five drawings per cell at levels 1 to 8. The lists have fixed capacities and nothing is rendered, so this should remain quick for a unit test. A trace with the level, the cell and the distance flag is enough to find any mismatch, and the shift loop prints its level, cell and shift for the same reason.

@@ -1,5 +1,6 @@
 // The pitch-cell highlight: colours, marker offsets, the dispatch by grid level and distance-test
-// flag, range boxes, and the moment each fatal stop ends the drawing.
+// flag, every cell's drawing against its layout, range boxes, and the moment each fatal stop ends
+// the drawing.
 
 #include "grid/pitch_cell_highlight.h"
 
@@ -147,7 +148,7 @@
   EXPECT_EQ(overlay.vertices[2].y, 659);
 }
 
-// The layout the highlight hands a cell to, compared by its vertices.
+// Whether two drawings agree: a cell drawn in two ways, or a cell and the drawing of its layout.
 bool sameVertices(const GridDrawList& a, const GridDrawList& b) {
   // The lists match when their command words and their flat vertex arrays match on x, y and
   // colour. Depth is not compared.
@@ -159,6 +160,54 @@
     }
   }
   return true;
+}
+
+// The layout of a cell of the level's own run. Levels 9 to 12 are rebased onto the fine layout's
+// cells (from level 9's first cell) in distance mode, else onto level 7's.
+CellLayout layoutOfCell(int32_t level, int32_t cell, int32_t shift, bool distanceTest) {
+  if (level <= 8) return pitchCellLayout(level, cell);
+  const int32_t place = cell - GridLevelLayouts[level].firstCell;
+  if (distanceTest) return fineLevelCellLayout(GridLevelLayouts[9].firstCell + place, shift);
+  return pitchCellLayout(7, GridLevelLayouts[7].firstCell + place);
+}
+
+// The drawing a layout asks for: all quads, all markers, all outlines when it is stepwise, else
+// each part completely before the next. The kinds must be valid ones.
+GridDrawList layoutDrawing(const CellLayout& layout, int32_t fill, int32_t outline, int32_t phase) {
+  Rgba fillColour {};
+  Rgba lineColour {};
+  EXPECT_TRUE(cellFillColour(fill, fillColour));
+  EXPECT_TRUE(outlineColour(outline, lineColour));
+  const MarkerOffset offset = markerOffset(phase);
+  GridDrawList list;
+  const auto addQuads = [&](const CellPart& part) {
+    list.begin(GridCommandKind::Quads, -6.0f);
+    for (int32_t i = 0; i < part.quadVertexCount; ++i) {
+      const LayoutVertex& corner = part.quad[i];
+      list.add(static_cast<float>(corner.x), static_cast<float>(corner.y), corner.fill ? fillColour : HighlightWhite);
+    }
+  };
+  const auto addMarker = [&](const CellPart& part) {
+    list.cellMarker(static_cast<float>(part.marker.x + offset.dx), static_cast<float>(part.marker.y + offset.dy));
+  };
+  const auto addOutline = [&](const CellPart& part) {
+    list.begin(GridCommandKind::LineStrip, -6.0f, 4.0f);
+    for (int32_t i = 0; i < part.outlineCount; ++i) {
+      list.add(static_cast<float>(part.outline[i].x), static_cast<float>(part.outline[i].y), lineColour);
+    }
+  };
+  if (layout.stepwise) {
+    for (int32_t p = 0; p < layout.partCount; ++p) addQuads(layout.parts[p]);
+    for (int32_t p = 0; p < layout.partCount; ++p) addMarker(layout.parts[p]);
+    for (int32_t p = 0; p < layout.partCount; ++p) addOutline(layout.parts[p]);
+  } else {
+    for (int32_t p = 0; p < layout.partCount; ++p) {
+      addQuads(layout.parts[p]);
+      addMarker(layout.parts[p]);
+      addOutline(layout.parts[p]);
+    }
+  }
+  return list;
 }
 
 TEST(PitchCellHighlightTest, FineLevelsUseTheFineLayoutOnlyInDistanceMode) {
@@ -196,16 +245,44 @@
   // cell's quad is 1014 to 1024, so its first vertex is at x 1014.
   const GridDrawList fine = highlight(owners.test, 12, 1135, 1, 0, 0, 4);
   EXPECT_EQ(fine.vertices[0].x, 1014);
+  EXPECT_TRUE(sameVertices(fine, layoutDrawing(fineLevelCellLayout(694, 4), 1, 0, 0)));
   owners.testState.distanceTest = false;
   // With the distance test off, cell 1135 draws exactly like level 7 cell 350, whatever the shift.
   EXPECT_TRUE(sameVertices(highlight(owners.test, 12, 1135, 1, 0, 0, 4), highlight(owners.test, 7, 350)));
   // The fine-step shift changes nothing at levels 1 to 8.
   for (int32_t level = 1; level <= 8; ++level) {
     owners.testState.distanceTest = true;
-    // Only the first cell of each level is drawn here, with shifts 0 and 2.
-    const int32_t cell = GridLevelLayouts[level].firstCell;
-    EXPECT_TRUE(
-        sameVertices(highlight(owners.test, level, cell, 3, 1, 0, 0), highlight(owners.test, level, cell, 3, 1, 0, 2)));
+    // Every cell of the level is drawn with shift 2, which is no shift, and with the four others.
+    for (int32_t cell = GridLevelLayouts[level].firstCell; cell <= GridLevelLayouts[level].lastCell; ++cell) {
+      const GridDrawList unshifted = highlight(owners.test, level, cell, 3, 1, 0, 2);
+      for (int32_t shift : {0, 1, 3, 4}) {
+        EXPECT_TRUE(sameVertices(highlight(owners.test, level, cell, 3, 1, 0, shift), unshifted))
+            << level << " " << cell << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(PitchCellHighlightTest, EveryCellIsDrawnFromItsLayout) {
+  TestOwners owners;
+  for (int32_t level = 1; level <= 12; ++level) {
+    for (bool distance : {false, true}) {
+      owners.testState.distanceTest = distance;
+      owners.introductionState.distanceTest = distance;
+      for (int32_t cell = GridLevelLayouts[level].firstCell; cell <= GridLevelLayouts[level].lastCell; ++cell) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell << " distance " << distance);
+        // The kinds and the shift vary with the cell but stay valid; the cell is its own phase.
+        const int32_t fill = cell % 8;
+        const int32_t outline = cell % 5;
+        const int32_t shift = cell % 5;
+        const CellLayout layout = layoutOfCell(level, cell, shift, distance);
+        // Without a part both drawings would be empty and agree about nothing.
+        ASSERT_GT(layout.partCount, 0);
+        const GridDrawList expected = layoutDrawing(layout, fill, outline, cell);
+        EXPECT_TRUE(sameVertices(highlight(owners.test, level, cell, fill, outline, cell, shift), expected));
+        EXPECT_TRUE(sameVertices(highlight(owners.introduction, level, cell, fill, outline, cell, shift), expected));
+      }
+    }
   }
 }
 
